The test that holds the link's thread inside a command can hang the whole test program. If the link never runs `sync_now`, the wait for it has no end, so a broken link shows up as a stuck run rather than a failed test. The later check, that two changes in one turn are still sent one by one, does not hold the thread, so the two changes may arrive in separate turns. A missing command should fail its test in bounded time with clean-up still finishing, the two changes should really share a turn, and the gate should be safe to close repeatedly.

`Gate` exists so that a test can stop the link's thread inside `syncNow`, change the status block meanwhile, and then let the thread go. The test closes the gate, sends `COMMAND:sync_now:` and calls `WaitForPasser`, which waits on `arrived_` until `passing_` is true. That wait has no time limit. If the link drops the command, rejects the path or calls some other action, nobody ever sets `passing_`, and the test thread sleeps forever.

That is the worst way for this test to fail. The waits in `LinePeer` are all bounded, with a default of 10000 ms, so other broken answers turn into a failed comparison. Here the result is a process that someone has to kill, and the tests after it do not run. I want `WaitForPasser` to give up after the same 10000 ms and return whether somebody arrived, so the caller can assert on it.

Bounding the wait creates a new path that I have to handle. Once the test can return early from a failed assertion, it leaves the gate closed. A command that arrives late would then put the link's thread to sleep in `Pass`, and `TearDown` calls `link_.Stop()`, which ends that thread and so would wait for it without limit. The hang would only have moved. `TearDown` therefore opens the gate before stopping the link. Opening a gate that is already open does no harm, so the tests that never close it are unaffected.

The comment above `TearDown` says that stopping comes first, which stops being true. Its real point is the order between `Stop` and `Unlink`, so I reword it to say that and add the reason for the opening.

The second weakness is in the test itself. The comment says "Two changes in a turn are still sent one by one", but the two `Update` calls for `/f1` and `/f2` run while the link's thread is free. The thread can wake after the first one, push `STATUS:syncing` for `/f1`, and take `/f2` in its next turn. The sorted result is the same two lines, so the check passes without two changes ever having met in one turn. A link that wrongly answered any batch of two or more with `REREAD` could pass it on a lucky schedule. Holding the thread around these two calls makes the comment true, just as it already is for the 100 changes.

That makes the test close the gate twice, so I looked at whether `Gate` supports it. `Pass` waits until `open_` is true. Suppose the link's thread sleeps there, the test calls `Open`, and calls `Close` again before the sleeper has taken the mutex. The sleeper wakes, sees `open_` equal to false and goes back to sleep. `Close` has also reset `passing_`, so the next `WaitForPasser` sees no arrival, because the thread is still inside the earlier command. In the test as I write it, `Pushed` waits for an answer between the two holdings, so the thread has left by then, but a helper meant for reuse should not depend on that.

I fix this with a count of openings. `Open` increments `openings_`, and `Pass` remembers the value it found on arrival and waits until it differs. With `openings_` at 0 when the thread arrives, `Open` makes it 1 and an immediate `Close` leaves it at 1. The present predicate gives false at that moment, because `open_` is false again, while the new one gives true, because 1 is not 0, and the thread goes. The alternative is to make `Open` wait until the passer has left, but that adds another wait to bound and ties the test thread to the link's progress for no gain.

Closing the gate, sending the command and waiting for the arrival always belong together, so I put them in one fixture helper, `HoldLink`. It returns a `testing::AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on with nothing held. The result also lets the failure say whether the connection was closed or the command never ran. The test keeps calling `gate_.Open()` itself, since when the changes are complete is its own decision.

While the thread is held, the checks on `block_.Update` should be `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed update does not leave the test halfway through a holding. Checking them is worthwhile: an update that returns 0 would quietly shrink the batch, and the wrong count of pushed lines would then point at the link instead of the block.

At the end I compare `Actions()` with two `syncNow` entries. `syncNow` records itself before it goes through the gate, so this pins that each holding came from exactly one run of the command. The expected lines stay as they are: one `REREAD` of the root for the 100 changes, and two `STATUS:syncing` lines for the pair. Holding the thread only fixes when the changes are taken, and the documented limit of 64 pushed lines per folder lies well above two and below 100.

The gate's new promises deserve a small test of their own, since the link test only exercises the good path. One check closes a gate nobody comes to and expects `WaitForPasser(10)` to return false; the present version would never return from that call. The other puts a thread into `Pass`, opens the gate and closes it again at once, then joins the thread. If the thread somehow did not arrive in time, the test must not close the gate again, or the join itself could hang, so the second closing depends on the arrival.

After the join, another `WaitForPasser(10)` has to return false: the arrival belonged to the earlier closing, which is what resetting `passing_` in `Close` is for. The new code needs `<chrono>` for the timed wait and `<thread>` for that test. All of this stays within the test's own helpers, so nothing the link does is expected to differ.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "store/FileCache.h"
 #include "store/Sharedfilestatus.h"
@@ -39,19 +41,24 @@
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
+    ++openings_;
     opened_.notify_all();
   }
-  // Waits while the gate is closed.
+  // Waits while the gate is closed. The next opening ends the wait, even when the gate is closed
+  // again before this thread has woken.
   void Pass() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (open_) return;
+    const int before = openings_;
     passing_ = true;
     arrived_.notify_all();
-    opened_.wait(lock, [this] { return open_; });
-  }
-  void WaitForPasser() {
+    opened_.wait(lock, [this, before] { return openings_ != before; });
+  }
+  // False when nobody arrived within `timeoutMs`, so a command that never runs fails its test
+  // rather than hanging the test program.
+  bool WaitForPasser(int timeoutMs = 10000) {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait(lock, [this] { return passing_; });
+    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return passing_; });
   }
 
  private:
@@ -59,6 +66,7 @@
   std::condition_variable arrived_, opened_;
   bool open_ = true;
   bool passing_ = false;
+  int openings_ = 0;
 };
 
 class FileManagerLinkTest : public testing::Test {
@@ -95,9 +103,12 @@
     ASSERT_TRUE(peer_.Connect(socket_));
     ASSERT_EQ(peer_.Ask("VERSION:1"), "VERSION:1:vessa-test");
   }
-  // Stopping first keeps the link from reading the block while it is unlinked; unlinking lets the
-  // next test create the block anew.
+  // Stopping before the unlinking keeps the link from reading the block while it is unlinked;
+  // unlinking lets the next test create the block anew.
   void TearDown() override {
+    // A test that failed early may have left the gate closed, and Stop would wait for a thread
+    // held there.
+    gate_.Open();
     link_.Stop();
     platform::CSharedMemory::Unlink(blockName_);
   }
@@ -151,6 +162,18 @@
     platform::LineServerLimits limits;
     limits.tickMs = 20;
     return limits;
+  }
+  // Holds the link's thread inside "sync_now" until gate_.Open(), so that the changes made
+  // meanwhile reach the link in one turn.
+  testing::AssertionResult HoldLink() {
+    gate_.Close();
+    if (!peer_.Send("COMMAND:sync_now:" + root_)) {
+      return testing::AssertionFailure() << "the link closed the connection";
+    }
+    if (!gate_.WaitForPasser()) {
+      return testing::AssertionFailure() << "the link did not run sync_now";
+    }
+    return testing::AssertionSuccess();
   }
   // Lines `peer` gets up to the answer of a question sent after them: what
   // was pushed to it before that answer.
@@ -183,6 +206,24 @@
   CFileManagerLink link_{"vessa-test", Sources(), LinkActions(), Limits()};
   LinePeer peer_;
 };
+
+// The gate on its own: a wait for nobody ends, and a thread held by one closing is not caught by
+// the next.
+TEST(LinkGateTest, AWaitEndsAndAnOpeningFreesItsPasser) {
+  Gate gate;
+  gate.Close();
+  EXPECT_FALSE(gate.WaitForPasser(10));
+
+  std::thread passer([&gate] { gate.Pass(); });
+  const bool arrived = gate.WaitForPasser();
+  gate.Open();
+  // Closed at once, perhaps before the passer woke; not when it is still to come, or it would be
+  // held for good.
+  if (arrived) gate.Close();
+  passer.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(gate.WaitForPasser(10)) << "the arrival belonged to the closing before";
+}
 
 // Scope rules and left-out folders win over the block (an ignored "/a.tmp" held "in step" still
 // reads "ignored"); then come the refusal source, the conflict-copy name, the block, and the
@@ -358,19 +399,22 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(block_.Update(path(i), 1, -1, -1), 1);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(peer_.Ask("STATUS:" + path(i)), "STATUS:changed:" + path(i));
   // The link's thread waits in the command while the worker changes them all.
-  gate_.Close();
-  ASSERT_TRUE(peer_.Send("COMMAND:sync_now:" + root_));
-  gate_.WaitForPasser();
+  ASSERT_TRUE(HoldLink());
   // All 100 changes reach the link in one turn while its thread is held, and come out as a single
   // reread of the folder.
-  for (int i = 0; i < 100; ++i) block_.Update(path(i), 3, -1, -1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(block_.Update(path(i), 3, -1, -1), 1) << path(i);
   gate_.Open();
   EXPECT_EQ(Pushed(peer_), std::vector<std::string>{"REREAD:" + root_});
 
-  // Two changes in a turn are still sent one by one.
-  block_.Update(root_ + "/f1", 2, -1, -1);
-  block_.Update(root_ + "/f2", 2, -1, -1);
+  // Two changes in a turn are still sent one by one; the thread is held again, or each could get a
+  // turn of its own.
+  ASSERT_TRUE(HoldLink());
+  EXPECT_EQ(block_.Update(path(1), 2, -1, -1), 1);
+  EXPECT_EQ(block_.Update(path(2), 2, -1, -1), 1);
+  gate_.Open();
   std::vector<std::string> few = Pushed(peer_);
+  // Each holding ran the command once.
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"syncNow", "syncNow"}));
   std::sort(few.begin(), few.end());
   EXPECT_EQ(few, (std::vector<std::string>{"STATUS:syncing:" + root_ + "/f1", "STATUS:syncing:" + root_ + "/f2"}));
 }
